Make the popup respond to the zoom keys when its window definition has `zoom_hotkeys` on. Today that setting only stops the window from swallowing zoom input. The window itself never changes the page's zoom, so a user who presses Ctrl and + may see nothing happen.

With the setting on, Ctrl with + or = should enlarge the page one step, Ctrl with - should shrink it one step, and Ctrl with 0 should restore normal size. Zooming should stop at sensible limits. The page no longer receives those presses. Ctrl with the wheel, and windows with the setting off, should behave as they do now.

The constructor installs the application event filter only when `zoom_hotkeys_` is false. In that case the filter returns true for Ctrl with the wheel and for Ctrl with plus, equal, minus or 0, so the page keeps its size. When `zoom_hotkeys_` is true, there is no filter, and the key press goes straight to the web view. The setting therefore means "do not block" rather than "zoom".

That would be enough if the web view zoomed on those keys by itself. As far as I know, `QWebEngineView` offers `zoomFactor()` and `setZoomFactor()` but leaves the keyboard bindings to the application, which should still be confirmed against the Qt version in use. Handling the keys in this window is safe either way, because the filter consumes the press and the factor cannot change twice.

The filter is the right place for this. It already recognises the keys, and the comment above its installation explains why a filter on the view alone would miss the input: it arrives at child widgets that the view makes for itself. `QShortcut` objects would be the obvious alternative, but they would need a second list of the same keys, and the two lists could drift apart. So I install the filter in both modes and let `zoom_hotkeys_` decide what a recognised key does.

Qt sends `ShortcutOverride` ahead of the key press, and the filter sees both events. If both changed the factor, one press would move the page two steps. The zoom therefore happens only on `KeyPress`, while the filter returns true for both types, as it does now with zoom keys off. A held key produces repeated presses and keeps stepping until it reaches a limit, which is what people expect from a browser.

The wheel needs care because the filter now runs with zoom keys on as well. Left alone, its wheel branch would start to swallow Ctrl with the wheel in exactly the windows that permit zooming. Its result has to depend on `!zoom_hotkeys_`, so the event still goes on to the web view when zoom is allowed and is still stopped when it is not.

For the step size I use a fixed ascending table from 0.25 to 5.0, the range that `setZoomFactor` accepts. Adding or subtracting a constant would be shorter, but a tenth is a large jump at 0.3 and hardly noticeable at 4.0. A table also copes with a factor that something else has set. If the wheel has left the page at 1.2, plus goes to 1.25 and minus goes to 1.1, so the next key press brings the page back onto the table.

The view may return a factor slightly different from the one it was given, probably because the engine stores zoom on a logarithmic scale. Suppose 1.1 comes back as 1.0999. A plain search for the next larger entry would find 1.1 again, and the press would appear to do nothing. I therefore search from the current factor plus 0.005 when enlarging and minus 0.005 when shrinking. From 1.0999 the search starts at 1.1049 and finds 1.25. The closest neighbours in the table are 0.05 apart, so this tolerance cannot skip an entry.

Take a page at 1.0 in a window with zoom keys on. At present Ctrl with plus passes through with no action from this window. With the new handling, the enlarging search finds 1.1, the view is set to it, and the press is consumed. Ctrl with minus from 1.0 looks for the first entry not below 0.995, which is 1.0, and takes the one before it, 0.9. At 5.0 there is no larger entry, so plus keeps 5.0; at 0.25 minus keeps 0.25. Ctrl with 0 sets 1.0 from anywhere.

Two consequences are worth noting. A page that listens for these combinations itself stops receiving their key presses when the setting is on, which is the price of having the window own them. The filter also runs for the application's events in either mode, but the `widget->window() != this` check still lets events of other windows pass untouched. The comments that describe the filter as a blocker have to change too, since they would otherwise be wrong for half the cases.

A test should build the window with `zoom_hotkeys` on, send a `ShortcutOverride` followed by a `KeyPress` for Ctrl with plus to a child widget, and expect a single step, compared with a small tolerance. It should also cover both limits, the reset, and a start from 1.2 in each direction. With the setting off, the same keys must leave the factor alone and still be consumed. Ctrl with the wheel must be consumed only when the setting is off.

@@ -1,6 +1,7 @@
 /*
  * Builds a top-level window around one web view from a window definition, then reports focus
- * changes and, where zoom keys are off, swallows the zoom input. The constructor settles flags,
+ * changes. Ctrl with +, - or 0 zooms the page where zoom keys are on; where they are off, the
+ * window swallows those keys and Ctrl with the wheel. The constructor settles flags,
  * size, page and layout before it creates the native window, and shows it last. The event filter
  * sits on the application and picks out the events of this window itself.
  */
@@ -13,9 +14,39 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "app/manifest.h"
 
 namespace ferryhold {
+
+namespace {
+
+// The factors that the zoom keys step through, in ascending order. The ends are the limits that
+// the web view accepts.
+constexpr std::array kZoomFactors = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                     1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// The view may report a factor slightly off the one it was given; without this slack a key press
+// could land on the same step again.
+constexpr double kZoomTolerance = 0.005;
+
+// The next larger step, or the largest one when there is none.
+double zoomFactorAbove(double current) {
+  const auto next =
+      std::upper_bound(kZoomFactors.begin(), kZoomFactors.end(), current + kZoomTolerance);
+  return next == kZoomFactors.end() ? kZoomFactors.back() : *next;
+}
+
+// The next smaller step, or the smallest one when there is none.
+double zoomFactorBelow(double current) {
+  const auto reached =
+      std::lower_bound(kZoomFactors.begin(), kZoomFactors.end(), current - kZoomTolerance);
+  return reached == kZoomFactors.begin() ? kZoomFactors.front() : *std::prev(reached);
+}
+
+}  // namespace
 
 PopupWindow::PopupWindow(const WindowDefinition& definition, QWebEngineProfile* profile, QWidget* parent)
     : QWidget(parent),
@@ -61,7 +92,8 @@
 
   // Web input arrives at child widgets that the view makes for itself, so a filter on the view
   // alone would miss it.
-  if (!zoom_hotkeys_) qApp->installEventFilter(this);
+  // The filter either acts on the zoom keys or swallows them, so it is needed in both cases.
+  qApp->installEventFilter(this);
 
   // Create the native window now, hidden, so queries and placement work before the first show.
   winId();
@@ -84,28 +116,39 @@
 }
 
 bool PopupWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The page keeps its size: Ctrl with the wheel, +, - or 0 does not zoom it.
+  // With zoom keys on, Ctrl with +, - or 0 zooms the page. With them off the page keeps its size:
+  // Ctrl with the wheel, +, - or 0 does not zoom it.
   auto* widget = qobject_cast<QWidget*>(watched);
   // The application filter sees events of other windows and of plain objects too; those pass
   // untouched.
   if (!widget || widget->window() != this) return false;
   if (event->type() == QEvent::Wheel) {
-    return static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+    // With zoom keys on, the wheel is left to the web view.
+    return !zoom_hotkeys_ &&
+           static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
   }
   // Qt sends ShortcutOverride ahead of the key press, so both are stopped. Equal is listed because
   // plus is Shift with that key on many layouts.
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!key->modifiers().testFlag(Qt::ControlModifier)) return false;
+    double factor = 1.0;
     switch (key->key()) {
       case Qt::Key_Plus:
       case Qt::Key_Equal:
+        factor = zoomFactorAbove(view_->zoomFactor());
+        break;
       case Qt::Key_Minus:
+        factor = zoomFactorBelow(view_->zoomFactor());
+        break;
       case Qt::Key_0:
-        return true;
+        break;
       default:
         return false;
     }
+    // Only the press zooms; acting on ShortcutOverride too would take two steps at once.
+    if (zoom_hotkeys_ && event->type() == QEvent::KeyPress) view_->setZoomFactor(factor);
+    return true;
   }
   return false;
 }
